The base game unzip fuzz target adds up the sizes a ZIP's entries declare, and that sum can wrap round when they exceed 64 bits together. The bound then becomes far too small and a correct unpacking can be reported as a broken invariant. Such archives must not cause false alarms.

`declared_total` is the upper bound for what an unpacking may write, as its comment says. It adds `entry->info().size` for each entry that `open_entry` accepts into a `std::uint64_t`, with no check on the addition. `ZipEntryInfo::size` is itself a `std::uint64_t`, the reader supports ZIP64, and the archive is fuzzer input, so one entry can claim almost any size. Unsigned addition wraps silently, and the bound can end up below what the other entries honestly contain.

Take two deflate entries: the first declares 5 bytes and holds 5, the second declares 2^64 - 5. `open_entry` is documented to fail before content is read only for encryption, a damaged local header or an unsupported method, so a false size probably gets through. The present sum is 5 + (2^64 - 5), which wraps to 0. The unpacking probably writes the first file and then fails on the second, leaving 5 bytes on disk. Comparing 5 with a bound of 0 aborts the target although the unpacker did nothing wrong. With the new lines, `total` is 5 when the second entry arrives, `most - total` is 2^64 - 6, the declared size is larger, and the function returns `most`. The 5 bytes are within that bound.

I saturate because the true sum is then larger than any `std::uint64_t`, so the largest value is still a correct bound and the comparison keeps its meaning. Returning 0 or skipping the oversized entry would keep the bound too small, and discarding the whole input would give up its other checks. Comparing against `most - total` before adding cannot overflow itself, and once the limit is passed the remaining entries cannot change the result, so returning early is safe.

A sum of exactly 2^64 - 1 still fits and is added normally, because the comparison is strict. Entries that fail to open still count for nothing, and ordinary archives get the same total as before. The comment needs to mention the limit, and `std::numeric_limits` needs `<limits>`. A useful seed input is the two-entry archive above, which should run through without an abort; an archive declaring 5 and 7 bytes should still give 12.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -19,15 +20,24 @@
     void send_event(qel::WorkerEvent) override {}
 };
 
-// What the entries that can be opened declare in all: no unpacking may write more.
+// What the entries that can be opened declare in all: no unpacking may write more. The sizes
+// are the input's own claims and may add up to more than 64 bits hold: the total is then the
+// largest value, not a sum that has wrapped round to a small one.
 std::uint64_t declared_total(const qel::filesys::File& zip) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     auto archive = qel::ZipArchive::open(zip);
     if (!archive)
         return 0;
     std::uint64_t total = 0;
-    for (std::uint64_t index = 0; index < archive->entry_count(); ++index)
-        if (auto entry = archive->open_entry(index))
-            total += entry->info().size;
+    for (std::uint64_t index = 0; index < archive->entry_count(); ++index) {
+        const auto entry = archive->open_entry(index);
+        if (!entry)
+            continue;
+        const std::uint64_t declared = entry->info().size;
+        if (declared > most - total)
+            return most;
+        total += declared;
+    }
     return total;
 }
 
